When searching a vault or collecting its tasks fails on one note, the failure does not say which note it was. The user or assistant sees only the text of the underlying error, and in a large vault that gives no hint where to look.

A failure while a note is searched, read for its tasks, or read for the notes its task lines name should be reported as an ordinary Vesk error. Its sentence should name the note's path and what was being done, and the original failure should stay attached. Running out of memory should surface as it does today, and successful results must not change.

Three queries do the heavier work on a single note inside a loop over notes. search runs matchOf for each note through inParallel, tasks calls the note's tasks() the same way, and taskNoteNames scans the body serially and passes each candidate line to TaskLine::noteName. None of these places handles a failure. An exception leaves the step exactly as it was thrown, and inParallel rethrows the first one that any worker hits. By then the index i, the only thing that identified the note, is gone.

Such failures are probably rare, because the notes are already in memory and no file is read here. They are not impossible, though. Matching folds Unicode text and task parsing builds many strings, so a library error or a std::length_error can come out of either. When that happens, the most useful fact is which note caused it, since the remedy is to open that note. This code is the last place that knows both the note and the operation, so the context has to be added here.

I wrap the work on one note in a small helper, namingNote, which takes the note, a few words for the operation and the step itself. It returns whatever the step returns, so it serves the Match from matchOf, the vector from tasks() and the void scan in taskNoteNames alike. A try block written out in each query would repeat the same catch clauses three times, and the wording would soon drift. Catching around the whole inParallel call would be shorter still, but at that point the note is no longer known.

The new exception is an Error, because that is the common base of the failures Vesk reports, and its what() is meant to be read as a sentence. I throw it with std::throw_with_nested, so the original exception remains reachable for anyone who needs its type. A caller that catches Error now also receives failures that began as some other std::exception, which is the intention. A caller that catches a more specific type directly around these queries would no longer match it, and I should check that none does. NoteRef and Note stay as they are.

Running out of memory needs separate treatment. std::bad_alloc derives from std::exception, so a single catch clause would turn it into a claim that a particular note is at fault, which is misleading. Composing the sentence would also need memory at the worst moment. A first clause therefore rethrows std::bad_alloc unchanged. Anything thrown that does not derive from std::exception also passes through untouched, because it has no what() to quote.

Take a note whose id is "Projects/Website/Plan.md", and suppose matchOf throws a std::length_error whose text is "basic_string::append". Under the present lines, search ends with that std::length_error, and what() is just "basic_string::append". Under the new lines it ends with an Error that reads: The note "Projects/Website/Plan.md" could not be searched: basic_string::append. If the same exception comes from the note's tasks(), the sentence says that the note could not be read for its tasks. In both cases the std::length_error is nested inside.

On the successful path nothing differs. Each parallel step still writes only its own slot, matches[i] or byNote[i], so no lock becomes necessary, and names is still filled serially. The listsTasks condition stays in front of the work in tasks(), so a note it excludes is not read at all. Entering a try block costs practically nothing per note. If several notes fail in one parallel run, the one reported is whichever inParallel keeps, so the sentence names a note that failed, not necessarily the first in scan order.

Tests of search results and their order should pass unchanged, and they are the main guard against a slip in the wrapping. The failing path is hard to provoke through the public interface, since well-formed notes are not supposed to make these functions throw. If a note that does so ever turns up, a test should pin that the exception is an Error, that its text contains the note's id, and that std::rethrow_if_nested yields the original exception.

@@ -8,9 +8,12 @@
 #include "core/vault/VaultSnapshot.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <unordered_map>
 
+#include "core/base/Error.h"
 #include "core/base/Text.h"
 #include "core/base/TextSearch.h"
 #include "core/platform/Folder.h"
@@ -33,6 +36,23 @@
   return Match::none;
 }
 
+// Runs a step of work on one note and returns its result. When the step fails, an Error is thrown
+// whose sentence names the note and what could not be done with it ("searched"); the original
+// exception stays nested in it.
+template <typename Step>
+auto namingNote(const Note& note, std::string_view action, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Not the fault of this note, and a sentence would need memory, too.
+    throw;
+  } catch (const std::exception& failure) {
+    std::string sentence = "The note \"" + note.id + "\" could not be ";
+    sentence.append(action).append(": ").append(failure.what());
+    std::throw_with_nested(Error(sentence));
+  }
+}
+
 // Archived notes and saved chats (notes carrying chatTag) contribute no tasks.
 bool listsTasks(const Note& note) {
   return note.bucket != Bucket::archive && std::find(note.tags.begin(), note.tags.end(), chatTag) == note.tags.end();
@@ -71,7 +91,10 @@
   if (words.empty()) return {};
   const text::TextSearch search(words);
   std::vector<Match> matches(notes.size(), Match::none);
-  inParallel(notes.size(), [&](std::size_t i) { matches[i] = matchOf(search, *notes[i]); });
+  // inParallel passes on an exception without its index, so the step itself has to name the note.
+  inParallel(notes.size(), [&](std::size_t i) {
+    matches[i] = namingNote(*notes[i], "searched", [&] { return matchOf(search, *notes[i]); });
+  });
 
   std::vector<NoteRef> byTitle;
   std::vector<NoteRef> byText;
@@ -122,7 +145,8 @@
 std::vector<TaskItem> VaultSnapshot::tasks() const {
   std::vector<std::vector<TaskItem>> byNote(notes.size());
   inParallel(notes.size(), [&](std::size_t i) {
-    if (listsTasks(*notes[i])) byNote[i] = notes[i]->tasks();
+    if (listsTasks(*notes[i]))
+      byNote[i] = namingNote(*notes[i], "read for its tasks", [&] { return notes[i]->tasks(); });
   });
   std::vector<TaskItem> all;
   // The concatenation follows notes order, whichever thread filled each slot.
@@ -136,9 +160,11 @@
     // The cheap tests skip notes without links, or whose body cannot hold tasks, before any task
     // line is scanned.
     if (note->links.empty() || !Note::mayHoldTasks(note->body) || !listsTasks(*note)) continue;
-    TaskLine::Scanner lines(note->body);
-    while (const auto line = lines.next())
-      if (auto name = TaskLine::noteName(*line)) names.insert(std::move(*name));
+    namingNote(*note, "read for the notes that its tasks name", [&] {
+      TaskLine::Scanner lines(note->body);
+      while (const auto line = lines.next())
+        if (auto name = TaskLine::noteName(*line)) names.insert(std::move(*name));
+    });
   }
   return names;
 }
